The nds reader tests check little of what a read does to the rest of the store. The missing catalogue test checks only the return value, and the menu archive tests look only at the nds hot list. Please cover catalogue files that are missing, cannot be opened, fail while being read or keep changing, and show that the store keeps its games, program path and hot lists. Also show that a later good read succeeds, that a briefly changing catalogue is still read, and that a catalogue without games changes nothing. A plug-in that loses good data after one bad read would be hard to diagnose.

The contract of GetGameList_NDS has two halves. It returns false only when the file cannot be read or kept changing while it was read, and in that case it adds nothing. The present check for a missing file, `EXPECT_FALSE(GetGameList_NDS(store, dir.Sub(u"missing.dat")))`, covers the return value for one cause of failure. No check on the store follows it, so the "nothing added" half is not pinned there.

The menu archive side has a similar gap. The tests that expect GetHotGames_NDS to fail put "old" into the nds hot list and check that it is still there. They say nothing about the eyoo and wz lists, the games or the program path, although all of these live in the same GameStore. A reader that cleared the whole HotGameLists and then restored only nds would pass.

The success case for the menu is weak in another way. It starts from the fixture's fresh store, whose nds list is empty, and expects "12" and "7". If the reader appended the ids instead of replacing the list, an empty list would still end as "12", "7", and the test would pass. With "old" in the list beforehand, appending would give "old", "12", "7", and the comparison would fail. The header promises replacement, so the test should start from a list that has something to replace.

The common need is a store in which every part that a read might touch holds something, together with a way to compare all of those parts. I therefore want a small StoreContent struct that holds the games as Fields, the nds program path and the three hot lists. ContentOf takes it from a store, FillStore puts known data into a store, and ExpectContent compares a store with an expected content.

ExpectContent makes five separate comparisons instead of one equality on the struct. Googletest would print an unknown struct as raw bytes, which helps nobody, while vectors of strings and of Fields print readably. The program path goes through test::U8 for the same reason. The settled kind stays out of the comparison, because it is set once after the catalogue is complete and is not data that a read delivers.

FillStore builds its two games, 5 and 9, with ParseNdsCatalog and moves them in through AddGames. Filling GameRecord by hand would also work, but the fixture writer is already the way these tests describe games, and the links then have the usual form. Game 9 is named "Old nine" on purpose: the files used later carry a game 9 named "Nine", so a successful read has to replace one game, add game 11 and keep game 5.

For the failing catalogue reads I prefer one table over five tests, since the expectation is identical for each cause. Two cases need no fault: a missing file and a missing folder. The other three use the platform's fault seam on a file that is perfectly good: kOpenFile, kReadFile and kFileChanged. This matters because a good file would give games 9 and 11 if the failure were ignored, so the unchanged store is a real observation and not a side effect of having nothing to read.

Take the case of a read error as an example. Before the call the store holds 5 "Five" and 9 "Old nine". With kReadFile armed, the call must return false and the two games must be exactly as before. Once the fault is gone, reading the same path returns true and the games in key order are 11, 5, 9, with 9 now named "Nine". The order is by UTF-16 code units, so "11" comes first.

That second, good read in every iteration is deliberate. A failure that left the store in some odd state, or a fault that stayed armed, would show up there. The faults are held by ScopedFault in an inner block, so they are disarmed before the comparison and before the good read. An error code of 0 means no fault, which lets the two cases without a fault use the same block.

A file that changes only briefly needs a test of its own. Whole-file reads are made up to kWholeReadAttempts times, which is 3, so one or two disturbed reads must still end in success. SetFaultTimes expresses this directly. With two changes armed, the first two attempts see a changed file and the third is accepted, so the call returns true. The loop runs while the count is below kWholeReadAttempts, so it follows the constant if that is ever raised.

In that test I also check that ArmedFault gives 0 after the call. Without this check, a reader that never asked whether the file had changed would pass, because it would succeed with the fault still armed. The explicit SetFault with 0 afterwards keeps such a failure from spilling into later tests. I do not assert that exactly three changes fail, because that would depend on how often each attempt consults the seam; the persistent fault in the table already covers a file that keeps changing.

A catalogue without games is a success and not a failure, so it belongs beside these tests but not in the table. I use an empty file and one that holds only a top-level field 1, which is not a game entry. Both must return true and leave the filled store alone. This separates "read, with nothing in it" from "could not be read", two results that are easy to mix up when somebody reworks the return value.

In the menu archive tests the nds-only preparation and comparison give way to FillStore and ExpectContent, so "old" is still required to survive and the other parts are now required as well. After each failure a sound archive is written over the bad one and must be accepted, with only the nds list replaced. In the test with the changing and corrupt archives, the pair of SetFault calls becomes a ScopedFault, which matches the catalogue side. I leave out a briefly changing archive, because the header does not promise that the menu is read again.

The test needs platform/files.h for kWholeReadAttempts, platform/error_codes.h for the two named error codes, and the standard headers for std::uint32_t and std::move. No production code has to change: each new expectation follows from the comments on the reader, the store and the fault seam. The remaining assumption is that the catalogue is read through the platform's whole-file functions, which is probably so given the wording about a file that kept changing, and the new cases would show it at once if it were not.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/error_codes.h"
 #include "platform/faults.h"
+#include "platform/files.h"
 #include "tests/catalog/catalog_test_util.h"
 #include "tests/support/log_text.h"
 #include "tests/support/menu_zip_writer.h"
@@ -205,6 +209,38 @@
                            return test::CaseName(p.param.what);
                          });
 
+// The parts of a store that a read could change by mistake.
+struct StoreContent {
+  std::vector<Fields> games;
+  std::u16string program;
+  HotGameLists hot;
+};
+
+StoreContent ContentOf(const GameStore& store) {
+  return {test::FieldsOf(store.Catalog()), store.ProgramPath(kKindNds), store.HotLists()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectContent(const GameStore& store, const StoreContent& expected) {
+  EXPECT_EQ(test::FieldsOf(store.Catalog()), expected.games);
+  EXPECT_EQ(test::U8(store.ProgramPath(kKindNds)), test::U8(expected.program));
+  EXPECT_EQ(store.HotLists().nds, expected.hot.nds);
+  EXPECT_EQ(store.HotLists().eyoo, expected.hot.eyoo);
+  EXPECT_EQ(store.HotLists().wz, expected.hot.wz);
+}
+
+// Puts something into each of those parts: the games 5 and 9, the program
+// path and one entry in every hot list.
+void FillStore(GameStore& store) {
+  store.SetProgramPath(kKindNds, kProgram);
+  GameCatalog games;
+  ParseNdsCatalog(test::Bytes(test::NdsCatalog({{5, "Five"}, {9, "Old nine"}})), kProgram, games);
+  store.AddGames(std::move(games));
+  store.HotLists().nds = {"old"};
+  store.HotLists().eyoo = {"Some name"};
+  store.HotLists().wz = {"31"};
+}
+
 TEST(NdsReaderTest, FileGamesGoToTheStoreByIdWithTheStoredProgramPath) {
   test::TempDir dir;
   GameStore store;
@@ -257,6 +293,73 @@
   EXPECT_FALSE(GetGameList_NDS(store, dir.Sub(u"missing.dat")));
 }
 
+TEST(NdsReaderTest, FileWithoutGamesLeavesTheStoreAsItWas) {
+  test::TempDir dir;
+  for (const std::string& bytes : {std::string(), WireWriter().BytesField(1, "no game").bytes()}) {
+    SCOPED_TRACE(bytes.size());
+    GameStore store;
+    FillStore(store);
+    const StoreContent before = ContentOf(store);
+    EXPECT_TRUE(GetGameList_NDS(store, dir.WriteFile(u"gameinfo.dat", bytes)));
+    ExpectContent(store, before);
+  }
+}
+
+TEST(NdsReaderTest, FailedReadLeavesTheStoreAsItWas) {
+  test::TempDir dir;
+  const std::u16string good =
+      dir.WriteFile(u"config\\gameinfo.dat", test::NdsCatalog({{9, "Nine"}, {11, "Eleven"}}));
+  struct Case {
+    const char* what;
+    std::u16string path;
+    FaultPoint fault;
+    std::uint32_t errorCode;  // 0: no fault
+  };
+  const Case cases[] = {
+      {"missing file", dir.Sub(u"config\\missing.dat"), FaultPoint::kReadFile, 0},
+      {"missing folder", dir.Sub(u"missing\\gameinfo.dat"), FaultPoint::kReadFile, 0},
+      {"file that cannot be opened", good, FaultPoint::kOpenFile, kErrorAccessDenied},
+      {"read error", good, FaultPoint::kReadFile, kErrorIoDevice},
+      {"file rewritten during every read", good, FaultPoint::kFileChanged, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameStore store;
+    FillStore(store);
+    const StoreContent before = ContentOf(store);
+    {
+      ScopedFault fault(c.fault, c.errorCode);
+      EXPECT_FALSE(GetGameList_NDS(store, c.path));
+    }
+    ExpectContent(store, before);
+
+    // The same store takes the games of a file that can be read.
+    StoreContent after = before;
+    after.games = {Game("11", "Eleven"), Game("5", "Five"), Game("9", "Nine")};
+    EXPECT_TRUE(GetGameList_NDS(store, good));
+    ExpectContent(store, after);
+  }
+}
+
+TEST(NdsReaderTest, FileRewrittenDuringTheFirstReadsIsReadAgain) {
+  test::TempDir dir;
+  const std::u16string path =
+      dir.WriteFile(u"config\\gameinfo.dat", test::NdsCatalog({{9, "Nine"}, {11, "Eleven"}}));
+  for (int changes = 1; changes < kWholeReadAttempts; ++changes) {
+    SCOPED_TRACE(changes);
+    GameStore store;
+    FillStore(store);
+    StoreContent expected = ContentOf(store);
+    expected.games = {Game("11", "Eleven"), Game("5", "Five"), Game("9", "Nine")};
+    SetFaultTimes(FaultPoint::kFileChanged, 1, static_cast<std::uint32_t>(changes));
+    EXPECT_TRUE(GetGameList_NDS(store, path));
+    // Used up: the reader did see the file change that often.
+    EXPECT_EQ(ArmedFault(FaultPoint::kFileChanged), 0u);
+    SetFault(FaultPoint::kFileChanged, 0);
+    ExpectContent(store, expected);
+  }
+}
+
 struct MenuCase {
   const char* what;
   std::string text;
@@ -298,8 +401,12 @@
   WriteArchive({{"upload/", "", true},
                 {"upload/res/a.png", "png"},
                 {"UPLOAD/Res/Menu.XML", test::MenuXml({"12", "7"}, {"99"})}});
+  FillStore(store_);
+  // The ids replace the old list; nothing else in the store changes.
+  StoreContent expected = ContentOf(store_);
+  expected.hot.nds = {"12", "7"};
   EXPECT_TRUE(GetHotGames_NDS(store_, logger_, Config()));
-  EXPECT_EQ(store_.HotLists().nds, (std::vector<std::string>{"12", "7"}));
+  ExpectContent(store_, expected);
 }
 
 TEST_F(NdsHotGamesTest, StopsAtTheFirstEntryAfterTheMenu) {
@@ -326,15 +433,25 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     GameStore store;
-    store.HotLists().nds = {"old"};
+    SCOPED_TRACE(c.what);
+    FillStore(store);
+    const StoreContent before = ContentOf(store);
     std::u16string config = dir.MakeDir(u"config");
     if (!c.members.empty()) {
       dir.WriteFile(u"config\\menu5.zip", test::WriteZipArchive(c.members));
     } else if (!c.rawArchive.empty()) {
       dir.WriteFile(u"config\\menu5.zip", c.rawArchive);
     }
-    EXPECT_FALSE(GetHotGames_NDS(store, logger_, config)) << c.what;
-    EXPECT_EQ(store.HotLists().nds, (std::vector<std::string>{"old"})) << c.what;
+    EXPECT_FALSE(GetHotGames_NDS(store, logger_, config));
+    ExpectContent(store, before);
+
+    // A sound archive in its place is taken.
+    StoreContent after = before;
+    after.hot.nds = {"8"};
+    dir.WriteFile(u"config\\menu5.zip",
+                  test::WriteZipArchive({{"upload/res/menu.xml", test::MenuXml({"8"})}}));
+    EXPECT_TRUE(GetHotGames_NDS(store, logger_, config));
+    ExpectContent(store, after);
   }
 }
 
@@ -359,11 +476,20 @@
       bytes[at + 5] = '3';  // still a menu, with other ids: only the CRC tells
     }
     dir_.WriteFile(test::W("游戏\\config\\menu5.zip"), bytes);
-    store_.HotLists().nds = {"old"};
-    if (c.changing) SetFault(FaultPoint::kFileChanged, 1);
-    EXPECT_FALSE(GetHotGames_NDS(store_, logger_, Config()));
-    SetFault(FaultPoint::kFileChanged, 0);
-    EXPECT_EQ(store_.HotLists().nds, (std::vector<std::string>{"old"}));
+    FillStore(store_);
+    const StoreContent before = ContentOf(store_);
+    {
+      ScopedFault fault(FaultPoint::kFileChanged, c.changing ? 1u : 0u);
+      EXPECT_FALSE(GetHotGames_NDS(store_, logger_, Config()));
+    }
+    ExpectContent(store_, before);
+
+    // The sound archive, left alone while it is read, is taken.
+    StoreContent after = before;
+    after.hot.nds = {"12", "7"};
+    dir_.WriteFile(test::W("游戏\\config\\menu5.zip"), archive);
+    EXPECT_TRUE(GetHotGames_NDS(store_, logger_, Config()));
+    ExpectContent(store_, after);
   }
 }
 
